When an exchange with the Monitor window fails, the engine closes only its own copy of the socket. Workers forked earlier still hold theirs, so the window never sees the connection end, and another process can go on using a stream that is out of step. A failed exchange should end the connection for every process that shares it. An exception during an exchange should count as a failure, with the end of the wait still reported. An exception during lookup or reconnect should leave no stray or stale socket, and a recording link whose reconnect finds no window should be disconnected.

The link has two ways of ending a connection, and they disagree. reconnect calls shutdown with SHUT_RDWR before close, and its comment gives the reason: workers forked earlier hold copies of the socket, and only a shutdown ends the connection for them and for the window. A failed exchange in send goes through drop, which only calls close. The reason given in reconnect applies there just as much, so the failure path is the one that is wrong.

Take an answer limit of 2500 ms and a link whose socket a forked worker shares. The engine sends progress(70) and the window does not answer in time. read_answer gives false, exchange gives false, and send calls drop, which closes the descriptor and returns 0. The worker's copy is still open, so the kernel keeps the connection alive. The window has no sign that the sender has given up. If the write was what failed, the window may be holding half a frame and waiting for the rest.

The surviving copy is also dangerous to whoever uses it next. Suppose the window answers the message for position 70 late, and another process then sends position 80 on the same socket. That process reads the late answer to 70 as its answer to 80, and each later answer is one message behind. For plain progress reports this hardly matters, but ask_user returns an answer that its caller in run_report.cpp keeps. A shifted answer there would be a wrong answer.

With a shutdown in the failure path, the same example ends cleanly. send still returns 0 for position 70, but the connection is finished for every holder. The window sees it end, and the process that sends position 80 gets a failed exchange instead of somebody else's answer. The visible consequence is that this process falls silent too. I accept that, because a stream with an answer outstanding cannot be trusted, and silence is already what this link does when an exchange fails.

The obvious shorter fix is to put the shutdown into drop, but that would be a mistake. drop also runs from the destructor and from move assignment, and disconnect in the header calls it. A worker that merely destroys its inherited link would then cut the connection of the process that forked it. So drop keeps closing only this process's copy, and I say so in its comment. The shutdown belongs where the connection itself is known to be broken or is being replaced.

Since send and reconnect then need the same three steps, I put them in one local function, end_connection, which shuts down, closes and sets the descriptor to -1. It takes the descriptor by reference so that no caller can forget the reset. That matters in reconnect, which today closes fd_ and then calls find_window while fd_ still holds the old number. If find_window throws, for example because a string allocation fails, the destructor later closes that number again, and by then it may belong to an unrelated file.

Exceptions have a second effect in exchange. It calls waiting_(true), does the I/O, and then calls waiting_(false). If write_frame or read_answer throws, the second call never happens. The header promises that waiting(false) runs after each exchange, so that whoever times a conversion can leave the waits out. A missing waiting(false) probably leaves that clock stopped for the rest of the conversion.

I handle this with a small scope object, WaitReport. Its constructor reports the start of the wait, and its end function reports the finish on the normal path. If an exception skips end, the destructor makes the report instead. The explicit end is there because a callback that throws from waiting(false) can pass its exception to the caller today, and a destructor cannot do that without terminating the program. Only during unwinding is a further exception from the callback swallowed, since another one is already on its way.

For the connection, an exception inside an exchange has to count as a failure. send cannot tell whether nothing, part or all of the frame went out before the throw. ExchangeGuard therefore ends the connection on every way out of send except the one where exchange returned true. This also drops a connection that might have been usable, for example when memory runs out before the first byte is written. I prefer that to guessing, and the exception still reaches the caller unchanged.

The order on the ordinary failure path stays as it is: waiting_(false) runs inside exchange, and the connection ends afterwards. send has already returned early if sink_ is set, so the guard only has to deal with the descriptor. Recorded frames never reach the guard at all, which means that a worker that is only collecting frames cannot shut anything down by sending.

reconnect has one more gap, this time for a recording link. connected() is true when either fd_ is valid or sink_ is set. Today, if a link with a sink reconnects and no window answers, fd_ becomes -1 but sink_ stays. connected() remains true, and a following progress(70) is pushed into the sink, although the header says that the link is then no longer connected. supervise.cpp calls reconnect only when captured_ is false, so this case is probably rare, but the contract is clear.

I take the sink out of the member before the search and hand it back through record afterwards. record already ignores a sink when fd_ is negative, so no second condition is needed. With no window, both members are empty, connected() is false and progress(70) returns 0 without recording anything. With a window, recording goes on into the same vector. If find_window throws, the link is also left plainly disconnected.

find_window has the remaining leak of the same sort. It holds the new descriptor in a plain int until the return statement, where temp_folder is copied into the constructor's parameter. If that copy throws, nobody closes the socket, and the window keeps a connection on which no frame will ever come. I create the link with -1 and the folder first, and store the descriptor in it directly, so the destructor covers it from then on. A missing window still gives a default MonitorLink, and the send limit is set as before.

The test I want most uses a listener, a connected link and a duplicate of its socket held open by a forked child. The listener reads one frame and withholds the answer. After send_message returns 0, the listener should read end of file while the child is still alive. A second test should reconnect a recording link after the listener has gone, and check that connected() is false and that the sink does not grow. For the callback, an ordinary failed exchange should still give exactly one true followed by one false; forcing a throw inside the I/O is harder and would probably need a substitute for the wire functions.

@@ -1,14 +1,16 @@
 /*
  * The engine's end of the progress link. find_window connects to the window's socket, and every
- * send writes one frame and then waits for its one answer. A failed exchange drops the connection,
- * so every later call returns 0 without sending. While record has set a sink, frames are collected
- * there and answered with 0 instead of being sent.
+ * send writes one frame and then waits for its one answer. A failed exchange, or one that an
+ * exception breaks off, shuts the connection down for every process that shares the socket, so the
+ * window sees it end and every later call returns 0 without sending. While record has set a sink,
+ * frames are collected there and answered with 0 instead of being sent.
  */
 #include "monitor_link.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -37,6 +39,63 @@
     return limit;
 }
 
+namespace {
+
+// Ends the connection on `fd` and sets `fd` to -1. Workers forked earlier hold copies of the
+// socket: only a shutdown ends the connection for them too, and so for the window.
+void end_connection(int& fd) {
+    if (fd < 0) return;
+    (void)::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    fd = -1;
+}
+
+// Ends the connection on `fd` at the end of the scope unless complete() was called. After a broken
+// exchange the window may hold half a frame or still owe an answer, so nobody may go on using it.
+class ExchangeGuard {
+  public:
+    explicit ExchangeGuard(int& fd) : fd_(fd) {}
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+    ~ExchangeGuard() {
+        if (!complete_) end_connection(fd_);
+    }
+    void complete() { complete_ = true; }
+
+  private:
+    int& fd_;
+    bool complete_ = false;
+};
+
+// Runs waiting(true) when it is made and waiting(false) in end(), or in the destructor when an
+// exception skips end(). An empty function is not run.
+class WaitReport {
+  public:
+    explicit WaitReport(const std::function<void(bool)>& waiting) : waiting_(waiting) {
+        if (waiting_) waiting_(true);
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+    ~WaitReport() {
+        if (ended_) return;
+        try {
+            end();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one counts.
+        }
+    }
+    void end() {
+        ended_ = true;
+        if (waiting_) waiting_(false);
+    }
+
+  private:
+    const std::function<void(bool)>& waiting_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 MonitorLink::MonitorLink(MonitorLink&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       temp_folder_(std::move(other.temp_folder_)),
@@ -59,7 +118,9 @@
     drop();
 }
 
-// Clearing sink_ too makes connected() false even while recording.
+// Closes this process's copy of the socket only: a worker that lets its link go must not end the
+// connection for the process that forked it. Clearing sink_ too makes connected() false even while
+// recording.
 void MonitorLink::drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -68,27 +129,31 @@
 
 // No window listening there gives a null handle: every report is skipped.
 MonitorLink MonitorLink::find_window(const std::string& temp_folder) {
-    const int fd = link_connect(link_socket_path(temp_folder));
-    if (fd < 0) return MonitorLink();
+    // The link owns the socket from the start, so an exception cannot leave it open.
+    MonitorLink link(-1, temp_folder);
+    link.fd_ = link_connect(link_socket_path(temp_folder));
+    if (link.fd_ < 0) return MonitorLink();
     // A window that stops reading is as gone as one that closed.
     const int limit_ms = link_answer_limit_ms();
     // For example, 2500 ms becomes 2 seconds and 500000 microseconds. With this set, a send that
     // blocks longer than the limit fails and the link is dropped.
     timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return MonitorLink(fd, temp_folder);
+    (void)::setsockopt(link.fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return link;
 }
 
 void MonitorLink::reconnect() {
     if (fd_ < 0) return;
-    // Workers forked earlier hold copies of the socket: only a shutdown ends the
-    // connection for them too, and so for the window.
-    (void)::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    // Both members are empty during the search, so the link is plainly disconnected if
+    // find_window throws.
+    std::vector<LinkFrame>* const sink = std::exchange(sink_, nullptr);
+    end_connection(fd_);
     MonitorLink fresh = find_window(temp_folder_);
     // The fresh link's descriptor is taken and replaced by -1, so its destructor closes nothing;
     // when no window answers, fd_ becomes -1.
     fd_ = std::exchange(fresh.fd_, -1);
+    // record takes the sink back only when a window answered; without one, connected() is false.
+    record(sink);
 }
 
 std::int64_t MonitorLink::send_message(std::uint32_t message, std::int64_t wparam,
@@ -103,19 +168,20 @@
         return 0;
     }
     if (!connected()) return 0;
+    // Every way out but the last, an exception included, ends the connection for all its holders.
+    ExchangeGuard guard(fd_);
     std::int64_t answer = 0;
-    if (!exchange(frame, answer, timeout_ms)) {
-        drop();  // the window has gone: the rest of the run is silent
-        return 0;
-    }
+    // The window has gone: the rest of the run is silent.
+    if (!exchange(frame, answer, timeout_ms)) return 0;
+    guard.complete();
     return answer;
 }
 
 bool MonitorLink::exchange(const LinkFrame& frame, std::int64_t& answer, int timeout_ms) {
-    if (waiting_) waiting_(true);
+    WaitReport report(waiting_);
     // read_answer runs only when the whole frame was written.
     const bool answered = write_frame(fd_, frame) && read_answer(fd_, answer, timeout_ms);
-    if (waiting_) waiting_(false);
+    report.end();
     return answered;
 }
 
